The benchmark for making a fleet of 100 engines mostly measures making it again over a directory that already holds it. Also report the time to make that fleet where none exists yet, without counting cleanup, and keep the present benchmark's name and meaning.

`BM_MakeFleetOf100Engines` calls `makeFleet` in every iteration with the same `args`, whose fleet directory is `root.file("hundred")`. Only the first iteration finds no fleet there. If the library picks three iterations, the first creates the tree and the second and third rewrite an existing one, so the reported mean is mostly the cost of re-making. A slowdown in creating directories and files for a new fleet would barely show in it.

I want a second benchmark with the same place file, definition and engine count, so that the two figures can be compared directly. Copying the whole setup would let them drift apart, so I move the body into `makeFleetOf100Engines` with a `fresh` parameter and keep two thin registered functions. Adding an `Arg` to the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparison with saved results. With `fresh` false, the three iterations behave as they do now; with `fresh` true, each of the three starts without the directory.

The removal has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. `removeDir` treats a missing directory as success, so the first iteration needs no special case. The removal still takes real time, so the new benchmark runs longer than its reported figure suggests.

Failures need more care than before. `SkipWithError` does not leave the loop by itself, and the library does not expect `PauseTiming` or `ResumeTiming` on a run that is already skipped. I therefore break out after a failed `removeDir` and after a failed `makeFleet`. The second break also applies to the existing benchmark, which now stops at its first failure instead of carrying on with the loop body. A check should confirm that both names appear, each with the `engines` counter at 100, and that neither reports an error.

@@ -78,8 +78,9 @@
 }
 
 // Each iteration calls makeFleet with the same args and ports, so every run after the first makes
-// the fleet over a directory that already holds it.
-void BM_MakeFleetOf100Engines(benchmark::State& state) {
+// the fleet over a directory that already holds it. With fresh, the directory is removed before
+// each run, outside the measured time.
+void makeFleetOf100Engines(benchmark::State& state, bool fresh) {
   owbtest::TempDir root;
   setUpGlobals(root);
   std::string place = root.file("place.cfg");
@@ -88,12 +89,28 @@
   defineFleet(&args, root.file("hundred"), place, 100);
   List ports(kStandardChunkSize, TRUE, EqualCompare);
   for (auto _ : state) {
-    if (!makeFleet(&args, &ports)) state.SkipWithError("makeFleet failed");
+    if (fresh) {
+      state.PauseTiming();
+      if (!removeDir(args.fleetDir)) {
+        state.SkipWithError("removeDir failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (!makeFleet(&args, &ports)) {
+      state.SkipWithError("makeFleet failed");
+      break;
+    }
     benchmark::DoNotOptimize(ports.totalElements);
   }
   state.counters["engines"] = 100;
 }
+
+void BM_MakeFleetOf100Engines(benchmark::State& state) { makeFleetOf100Engines(state, false); }
 BENCHMARK(BM_MakeFleetOf100Engines)->Unit(benchmark::kMillisecond);
+
+void BM_MakeFreshFleetOf100Engines(benchmark::State& state) { makeFleetOf100Engines(state, true); }
+BENCHMARK(BM_MakeFreshFleetOf100Engines)->Unit(benchmark::kMillisecond);
 
 // The records are counted on each iteration, and the count from the last one is reported.
 void BM_PsFleetWith1000PidFiles(benchmark::State& state) {
